The parallel extraction test in the `kistor_jobs` suite barely looks at what lands on disk. It checks that one converted image exists and two later ones do not, never reads a file, and covers only a run with four jobs that ends in a fatal error. Parallel extraction should be held to its promise of giving the same result as one thread: the same messages, fatal error, file names and file contents. Please also cover archives that extract completely, with several job counts, a file that already exists, a subdirectory and two entries of the same name.

The promise behind the parallel pipeline is strong. `kistor.h` says that files are written and lines printed in entry order, exactly as one thread doing each entry in turn would. The existing test reaches only part of that promise. It runs the same archive with one job and with four, then compares the fatal text and standard error, and checks standard output against a list that it builds itself.

The disk is where the test is weak. The `exists` helper calls `stat` and reports only whether a path is there. The test asks it about `a5.qnt.png`, `b0.qnt.png` and `b19.qnt.png`, and that is all. The files of the single run are never looked at, even though that run is the natural reference.

A concrete failure shows the gap. Suppose the four-job run stores the converted bytes of `a4.qnt` under `a5.qnt.png`. Under the present checks, `exists` returns true for `a5.qnt.png`, the printed lines are unaffected, and the test passes. If the contents of both runs are compared, the bytes for `a5.qnt.png` differ from those of the one-job run and the test fails with that name in its message.

The second gap is that the scenario always ends in a fatal error. The entries behind `x.ajp` never come out, so nothing here shows that a parallel run writes a complete archive correctly. Only one parallel job count is tried as well, although the amount of reordering probably depends on how many workers compete.

I want the comparison itself to be the main check, so `extraction` should carry the files as well as the texts. A map from relative path to content does this well: it is ordered, it ignores the order in which the directory is read, and it allows a lookup by name. `files_below` fills it by walking the directory recursively and keeping regular files only, and `std::filesystem` makes that short. With the map in place `exists` has no use left, and `sys/stat.h` goes with it.

The two runs need separate directories, because files from the first would otherwise satisfy checks on the second. That means that any text containing a path differs between them. The present test deals with this by putting `four.path` into each expected line, and it cannot compare the two standard outputs directly. A warning that named a path would also make the comparison of standard error fail for no good reason.

So `extract` takes the `scratch_dir` itself and replaces its path in the captured texts with the word `DIR`. For a directory `/tmp/tessel-archive-AbC123`, the line `/tmp/tessel-archive-AbC123/a0.qnt.png` becomes `DIR/a0.qnt.png`. I prefer a visible marker to cutting the directory out altogether: if the program printed a bare `a0.qnt.png`, the expected `DIR/a0.qnt.png` would still catch it. The prefix given to `kistor_extract_all` remains the directory plus a slash.

All comparisons between two runs go into `expect_same`, which checks standard output, standard error, the fatal text and the files. For the files it first compares the number of entries and then looks up each file of the single run. Equal counts together with every name found mean that the two sets of names are equal, so an extra file in the parallel run is caught too. I deliberately avoid `EXPECT_EQ` on the contents, because a mismatch would print whole PNG files into the test log. A boolean check that reports the name is enough to start from.

The fatal test keeps its expectations. The output still has to be the lines for `a0` to `a5` followed by `note.txt`, `a5.qnt.png` has to be there, and `b0.qnt.png` and `b19.qnt.png` have to be absent. I add a count of 7 files, which is the six images plus the note. That closes the range between `b0` and `b19`, where a stray `b7.qnt.png` passes unnoticed today.

The new test covers an archive that comes out completely. Its twelve images become narrower from entry to entry, from 200 pixels for `c0` to 35 for `c11`. Later images are therefore less work and tend to be ready before earlier ones, which is the situation in which a mistake in ordering would show. I run it with 2, 4 and 8 jobs against one single-job reference, and a scoped trace names the job count of a failing comparison.

Three entries and one prepared file aim at the writing step. The text entry `sub/note.txt` needs a directory that does not exist yet. The two `twice.qnt` entries want the same output file, with a 300 by 200 image ahead of an 8 by 8 one, so a worker can easily finish the second first. The result must still match the single run, where the entries are handled in turn. The file `c3.qnt.png` is placed in each directory beforehand with the content `kept`, and by the contract of `WRITE_EXISTS` it must survive when force is not set.

I limit what the new test states absolutely. It requires an empty fatal text, the content `kept`, the content `text` for the note, and the presence of `twice.qnt.png`. I do not spell out the line printed for a skipped file, nor which of the two images wins. Those belong to the single-threaded behaviour, and this suite should only insist that the worker threads do not change it. The test relies on the force setting being off by default, in the same way as the present test already relies on conversion to PNG.

Two details need care in the helpers. The files have to be collected after `kistor_extract_all` has returned or thrown, so I do it after the captured output is read back, when the workers should have stopped. The fatal text also goes through the directory replacement, so a message that included a path would be comparable between the runs as well.

I considered running the fatal case with several job counts too, but that mostly repeats extraction work for a scenario that four jobs already exercise. The complete archive is the better place for the sweep, because there every entry is written and compared. The opening comment of the file should mention the comparison with one thread, since that becomes a main subject of these tests.

@@ -1,9 +1,12 @@
-// kistor's parallel extraction in process: per-thread message capture, and fatal errors that unwind through the pipeline.
+// kistor's parallel extraction in process: per-thread message capture, the same results as from one thread, and fatal errors that unwind through the pipeline.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
-#include <sys/stat.h>
 #include <thread>
 #include <vector>
 
@@ -110,20 +113,51 @@
 	return s;
 }
 
-bool exists(const std::string &path)
-{
-	struct stat st;
-	return stat(path.c_str(), &st) == 0;
+// The regular files below a directory: path relative to it, and content.
+std::map<std::string, std::string> files_below(const std::string &dir)
+{
+	std::map<std::string, std::string> files;
+	for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
+		if (!e.is_regular_file())
+			continue;
+		std::ifstream in(e.path(), std::ios::binary);
+		files[e.path().lexically_relative(dir).string()] = std::string(
+			std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+	return files;
+}
+
+// Writes DIR for the directory, so that texts of runs in different directories compare.
+std::string without_dir(std::string text, const std::string &dir)
+{
+	for (size_t at; (at = text.find(dir)) != std::string::npos;)
+		text.replace(at, dir.size(), "DIR");
+	return text;
 }
 
 struct extraction {
 	std::string out, err, fatal;
+	std::map<std::string, std::string> files;
 };
+
+void expect_same(const extraction &got, const extraction &single)
+{
+	EXPECT_EQ(got.out, single.out);
+	EXPECT_EQ(got.err, single.err);
+	EXPECT_EQ(got.fatal, single.fatal);
+	EXPECT_EQ(got.files.size(), single.files.size());
+	// A mismatch reports the name only: the contents are binary.
+	for (const auto &[name, bytes] : single.files) {
+		auto it = got.files.find(name);
+		EXPECT_TRUE(it != got.files.end() && it->second == bytes) << name;
+	}
+}
 
 // Extracts in process with the throwing exit handler, as tests and fuzzers
 // run the library: a fatal error must unwind through the pipeline, stop its
 // threads and leave no capture behind.
-extraction extract(const std::string &archive, const std::string &prefix, int jobs)
+// The returned texts have DIR in place of the directory's path.
+extraction extract(const std::string &archive, const scratch_dir &dir, int jobs)
 {
 	int error;
 	struct archive *ar = afa_open_mem(arb_bytes(archive), archive.size(), &error);
@@ -138,15 +172,16 @@
 		// The guard ends with this block, so the throwing handler covers the extraction alone.
 		fatal_guard guard;
 		try {
-			kistor_extract_all(ar, prefix);
+			kistor_extract_all(ar, dir.path + "/");
 		} catch (const fatal_error &e) {
-			got.fatal = e.what();
+			got.fatal = without_dir(e.what(), dir.path);
 		}
 	}
 	// Text still in the stdio buffer has to reach the capture before it is read back.
 	fflush(stdout);
-	got.out = testing::internal::GetCapturedStdout();
-	got.err = testing::internal::GetCapturedStderr();
+	got.out = without_dir(testing::internal::GetCapturedStdout(), dir.path);
+	got.err = without_dir(testing::internal::GetCapturedStderr(), dir.path);
+	got.files = files_below(dir.path);
 	kistor_settings.jobs = 0;
 	EXPECT_EQ(sys_current_capture(), nullptr);
 	archive_free(ar);
@@ -167,24 +202,52 @@
 	// Separate directories, so that files from the single run cannot satisfy the checks on the
 	// parallel one.
 	scratch_dir one, four;
-	extraction single = extract(archive, one.path + "/", 1);
-	extraction parallel = extract(archive, four.path + "/", 4);
+	extraction single = extract(archive, one, 1);
+	extraction parallel = extract(archive, four, 4);
 	EXPECT_NE(single.fatal.find("AJP JPEG offset invalid"), std::string::npos) << single.fatal;
-	EXPECT_EQ(parallel.fatal, single.fatal);
-	EXPECT_EQ(parallel.err, single.err);
-	// The paths differ by the directory only.
+	expect_same(parallel, single);
 	std::string expected;
 	// Output lists the entries before x.ajp, in archive order, although four workers may finish
 	// them in another order.
 	for (int i = 0; i < 6; i++)
-		expected += four.path + "/a" + std::to_string(i) + ".qnt.png\n";
-	expected += four.path + "/note.txt\n";
+		expected += "DIR/a" + std::to_string(i) + ".qnt.png\n";
+	expected += "DIR/note.txt\n";
 	EXPECT_EQ(parallel.out, expected);
-	EXPECT_TRUE(exists(four.path + "/a5.qnt.png"));
+	EXPECT_EQ(parallel.files.count("a5.qnt.png"), 1u);
 	// The b images follow x.ajp in the archive, so none may be on disk even if a worker had
-	// already begun one.
-	EXPECT_FALSE(exists(four.path + "/b0.qnt.png"));
-	EXPECT_FALSE(exists(four.path + "/b19.qnt.png"));
+	// already begun one: the six a images and the note are all there is.
+	EXPECT_EQ(parallel.files.count("b0.qnt.png"), 0u);
+	EXPECT_EQ(parallel.files.count("b19.qnt.png"), 0u);
+	EXPECT_EQ(parallel.files.size(), 7u);
+}
+
+// Without a fatal error the whole archive comes out, whatever the number of jobs.
+TEST(kistor_jobs, complete_extraction_matches_one_thread)
+{
+	std::vector<afa_build_file> files;
+	// Falling widths, so that later images tend to be ready before earlier ones.
+	for (int i = 0; i < 12; i++)
+		files.push_back({ "c" + std::to_string(i) + ".qnt", qnt_image(200 - 15 * i, 100) });
+	files.push_back({ "sub/note.txt", "text" });
+	// Two entries for one file, the second converted much faster than the first.
+	files.push_back({ "twice.qnt", qnt_image(300, 200) });
+	files.push_back({ "twice.qnt", qnt_image(8, 8) });
+	std::string archive = afa_build(files);
+
+	scratch_dir one;
+	// A file that is there already is left alone.
+	one.write("c3.qnt.png", "kept");
+	extraction single = extract(archive, one, 1);
+	EXPECT_EQ(single.fatal, "");
+	EXPECT_EQ(single.files["c3.qnt.png"], "kept");
+	EXPECT_EQ(single.files["sub/note.txt"], "text");
+	EXPECT_EQ(single.files.count("twice.qnt.png"), 1u);
+	for (int jobs : { 2, 4, 8 }) {
+		SCOPED_TRACE("jobs: " + std::to_string(jobs));
+		scratch_dir many;
+		many.write("c3.qnt.png", "kept");
+		expect_same(extract(archive, many, jobs), single);
+	}
 }
 
 }  // namespace
